The target option tests should hold more of what they promise. When a mode's reader refuses an accepted row, its problem is reported without saying which mode it came from. Each row is also tried only as it is typed, so "--option value" and "--option=value" are not compared on the same options. The analysis window's box is held against the value rule alone, never against what the two command modes read from its ends as text. Please cover these, along with the default values of the two butteraugli kinds, a target kind given before its value, and a single quality bound.

These tests exist to show that --analyse and --compress read one set of target options into the same values. AnalyseRead and CompressRead do the reading inside the test process, and each reduces its mode's own result to the shared Read struct. That design is sound. The weakness is in how a refusal travels back and in how few ways the readers are used.

Today both helpers return a plain Read, so they have no way to hand a problem to the caller. They call ADD_FAILURE themselves and return an empty Read, whose bounds are 0. The caller then goes on comparing those zeros with the row, and one cause shows up as several failures.

The accepted test makes this worse by its loop. It builds a list of two pairs, and both reads happen while that list is built, before SCOPED_TRACE(mode) runs. The comment there admits it: a failure inside a reader is reported without the mode's trace. For a test whose whole point is comparing two modes, the missing mode name is the first thing a maintainer would look for.

Take "--target-kind max" and suppose the compress reader refused it. Under the present lines the problem text appears with no mode, followed by mismatches such as a min of 0 against 1 and a max of 0 against 100 under the compress trace. Under the new lines there is one failure, the problem itself, with "compress: --target-kind max" as its trace, and the loop ends there, compress being the last mode.

So I let the helpers answer with a variant of Read and std::string, the same shape that ReadAnalyseRequest and ReadCompressSettings already use. The caller decides whether a string is a failure. I could instead move a SCOPED_TRACE into each helper, which would name the mode, but the helpers would still treat every refusal as an error, and I also want to use them on values that must be refused.

With both helpers sharing one signature, a small table of mode names and function pointers replaces the pair list. Each read then happens inside the loop, after the trace is set. The expectation that the parser returns TCommandLine::Run stays in both helpers. It holds for refused values as well, because the parser leaves the checking of a value to the command that reads it.

The next gap is the way a value is written. The command line is documented to treat "--target=1.0" and "--target 1.0" alike, but a row exercises only the form it is typed in. Adding a twin for each row by hand would double the table and invite the twins to drift apart. I prefer to derive the other form from the row, so that a new row is covered in both forms from the start.

The conversion is simple because every option in the accepted rows takes a value. A word that does not begin with two dashes belongs to the option before it and is joined with an equals sign, and a word that holds an equals sign is split at the first one. "--target-kind max --target 0.8" becomes "--target-kind=max --target=0.8", and both forms must give ButteraugliMax with the value 0.8. A future row with a switch followed by a file name would break that assumption, so the helper's comment states it.

Both forms need the same checks on target, bounds, threads and limits. I therefore keep the body of the existing loop as it is and turn its surroundings into a function that takes the arguments and the row. The existing test calls it with the row's own arguments and keeps its name, while a second parameterised test calls it with the converted ones. No comparison is lost.

A few rows are worth adding beside the one for "--target-kind ssim". A kind given alone asks for that kind's default, so "3norm" should give DefaultButteraugliTarget and "max" should give DefaultButteraugliMaxTarget. Using the named constants keeps the rows in step with the engine, as the SSIM row already does. One row puts the kind before its value, and two give a single bound, where "--target 1 --min 40" must leave the maximum at 100 and "--target 1 --max 60" must leave the minimum at 1.

The last gap concerns the window's box. The present checks pass box.minimum(), box.minimum() - step and box.maximum() to TargetValueAllowed as doubles. That proves the box agrees with the rule, but it says nothing about whether the same number, written out with the box's decimals, is read by either command mode. A parsing fault or a wrong option-to-kind mapping would go unnoticed there.

I add a separate test that writes each end with the box's decimals, feeds it to both modes, and expects the same kind and value back. One step below the minimum must be refused, and so must one step above the maximum where the rule has a finite AtMost. For SSIM, whose AtMost is 1, a box with two decimals would give "1.00", which is read, and "1.01", which is refused. A distance has no upper end, so stepping past its maximum would prove nothing and is left out.

A byte budget needs its own option, since "bytes" is not a kind that --target-kind accepts, so the arguments use --max-bytes for it and --target with --target-kind for the rest. I format through a std::ostringstream and not through the box's own text function, because the box follows the user's locale and may print a decimal comma. The budget's highest value, 1e15, is exact as a double, and so is the number one above it, so the refusal past that end is a real one provided the box shows whole bytes, which it probably does.

For a refused value I check that the problem quotes the text as typed, and leave the full wording to the tests that run the program itself. That is enough to show the refusal concerns this value and not something else on the line. I keep the existing box test untouched, because agreement with the rule and agreement with the readers are different statements, and when one fails it helps to see whether the other still holds.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,35 +58,33 @@
     TPictureLimitOptions limits;
 };
 
+// What a mode's reader answered: the values it read, or the problem with them.
+using Answer = std::variant<Read, std::string>;
+
 // Takes the arguments through the parser and the analyse mode's reader within the test process. A
-// problem is reported with ADD_FAILURE because gtest's fatal checks cannot be used in a function
-// that returns a value. The empty Read returned then has bounds of 0, which no accepted row
-// expects, so the caller's checks fail too.
-Read AnalyseRead(const std::string& arguments)
+// problem is handed back and not reported here, since the caller knows whether the values were to
+// be taken or refused. The parser must accept the line either way: it does not judge values.
+Answer AnalyseRead(const std::string& arguments)
 {
     const TCommandLine line = Line("--analyse", arguments, "a.jpg");
     EXPECT_EQ(line.Action, TCommandLine::Run) << line.Problem;
     const auto read = ReadAnalyseRequest(line);
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-        ADD_FAILURE() << *problem;
-        return {};
-    }
+    if (const auto* problem = std::get_if<std::string>(&read))
+        return *problem;
     const TAnalyseRequest& r = std::get<TAnalyseRequest>(read);
-    return {r.Target, r.Min, r.Max, r.Threads, r.Limits};
+    return Read{r.Target, r.Min, r.Max, r.Threads, r.Limits};
 }
 
 // The counterpart of AnalyseRead for the other mode. Its tail also names an output file, and its
 // settings hold a size apart from the other targets, so the two must be brought together before
 // they can be compared.
-Read CompressRead(const std::string& arguments)
+Answer CompressRead(const std::string& arguments)
 {
     const TCommandLine line = Line("--compress", arguments, "-o x.jpg a.jpg");
     EXPECT_EQ(line.Action, TCommandLine::Run) << line.Problem;
     const auto read = ReadCompressSettings(line);
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-        ADD_FAILURE() << *problem;
-        return {};
-    }
+    if (const auto* problem = std::get_if<std::string>(&read))
+        return *problem;
     const TCompressSettings& s = std::get<TCompressSettings>(read);
     // A byte budget lies in MaxBytes and not in Goal. For "--max-bytes=2.5e4" this makes the
     // target {Bytes, 25000.0}, the form in which the analyse mode returns it directly.
@@ -95,8 +94,15 @@
     // Each accepted row names a target or a target kind, so a fixed quality here would mean that
     // the option had no effect.
     EXPECT_NE(s.Choice, TQualityChoice::Fixed);
-    return {target, s.Min, s.Max, s.Threads, s.Limits};
-}
+    return Read{target, s.Min, s.Max, s.Threads, s.Limits};
+}
+
+// The two modes, so that a test can set its trace first and read after it.
+struct ModeReader {
+    const char* name;
+    Answer (*read)(const std::string& arguments);
+};
+const ModeReader ModeReaders[] = {{"analyse", AnalyseRead}, {"compress", CompressRead}};
 
 // {arguments, kind, value, min, max, threads (0: not given), pixels and memory limits (0: not
 // given)}
@@ -124,6 +130,11 @@
     {"--ssim 1", TTargetKind::Ssim, 1, 1, 100, 0},
     {"--target 0.95 --target-kind ssim", TTargetKind::Ssim, 0.95, 1, 100, 0},
     {"--target-kind ssim", TTargetKind::Ssim, DefaultSsimTarget, 1, 100, 0},
+    {"--target-kind 3norm", TTargetKind::Butteraugli3Norm, DefaultButteraugliTarget, 1, 100, 0},
+    {"--target-kind max", TTargetKind::ButteraugliMax, DefaultButteraugliMaxTarget, 1, 100, 0},
+    {"--target-kind max --target 0.8", TTargetKind::ButteraugliMax, 0.8, 1, 100, 0},
+    {"--target 1 --min 40", TTargetKind::Butteraugli3Norm, 1, 40, 100, 0},
+    {"--target 1 --max 60", TTargetKind::Butteraugli3Norm, 1, 1, 60, 0},
     {"--max-bytes 20000", TTargetKind::Bytes, 20000, 1, 100, 0},
     {"--max-bytes=2.5e4", TTargetKind::Bytes, 25000, 1, 100, 0},
     {"--target 2 --min 30 --max 80 --threads 3", TTargetKind::Butteraugli3Norm, 2, 30, 80, 3},
@@ -141,15 +152,36 @@
 
 class TargetOptionsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(TargetOptionsAccepted, BothModesReadTheSameTargetBoundsAndThreads)
-{
-    const AcceptedCase c = GetParam();
-    // Both reads are made while this list is built, before the loop starts, so a failure inside a
-    // reader is reported without the mode's trace; the reader's own message has to tell it.
-    // std::pair turns the two names into plain pointers, which gives the pairs one common type.
-    for (const auto& [mode, read] : {std::pair{"analyse", AnalyseRead(c.arguments)},
-                                     std::pair{"compress", CompressRead(c.arguments)}}) {
-        SCOPED_TRACE(mode);
+// The arguments with each value written the other way: "--target=1.5" for "--target 1.5", and the
+// reverse. Every option of the accepted rows takes a value, so a word without the dashes belongs
+// to the option before it.
+std::string OtherWriting(const std::string& arguments)
+{
+    std::string other;
+    for (std::string w : Words(arguments)) {
+        if (w.rfind("--", 0) != 0) {
+            other += "=" + w;
+            continue;
+        }
+        if (const size_t equals = w.find('='); equals != std::string::npos)
+            w[equals] = ' ';
+        other += other.empty() ? w : " " + w;
+    }
+    return other;
+}
+
+// Has both modes read the arguments and holds what each read against the row. A mode that refuses
+// them fails once, with its problem, and has nothing left to compare.
+void ExpectAccepted(const std::string& arguments, const AcceptedCase& c)
+{
+    for (const ModeReader& mode : ModeReaders) {
+        SCOPED_TRACE(std::string(mode.name) + ": " + arguments);
+        const Answer answer = mode.read(arguments);
+        if (const auto* problem = std::get_if<std::string>(&answer)) {
+            ADD_FAILURE() << *problem;
+            continue;
+        }
+        const Read& read = std::get<Read>(answer);
         EXPECT_EQ(read.target.Kind, c.kind);
         EXPECT_DOUBLE_EQ(read.target.Value, c.value);
         EXPECT_EQ(read.min, c.min);
@@ -165,6 +197,16 @@
         EXPECT_EQ(read.limits.Pixels.value_or(0), c.pixels);
         EXPECT_EQ(read.limits.MemoryBytes.value_or(0), c.memory);
     }
+}
+
+TEST_P(TargetOptionsAccepted, BothModesReadTheSameTargetBoundsAndThreads)
+{
+    ExpectAccepted(GetParam().arguments, GetParam());
+}
+
+TEST_P(TargetOptionsAccepted, BothModesReadTheOtherWritingOfEachValueAlike)
+{
+    ExpectAccepted(OtherWriting(GetParam().arguments), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TargetOptionsAccepted, ::testing::ValuesIn(Accepted));
@@ -296,4 +338,55 @@
     }
 }
 
+// The value with the box's decimals, always with a decimal point: the box's own text follows the
+// locale.
+std::string BoxText(const QDoubleSpinBox& box, double value)
+{
+    std::ostringstream out;
+    out.precision(box.decimals());
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The options that ask for a target of the kind; a size has an option of its own.
+std::string TargetArguments(TTargetKind kind, const std::string& value)
+{
+    if (kind == TTargetKind::Bytes)
+        return "--max-bytes=" + value;
+    return "--target=" + value + " --target-kind=" + TargetKindKey(kind);
+}
+
+// The same ends as text on a command line: both modes read them back as the box holds them, and
+// refuse one step past an end that the rule has, quoting the value.
+TEST(TargetRule, BothModesReadTheBoxsEndsAndRefuseOneStepPastThem)
+{
+    for (const TTargetKind kind : OfferedTargetKinds()) {
+        QDoubleSpinBox box;
+        TQualityAnalysisWindow::SetTargetBoxFor(kind, box);
+        const double step = std::pow(10.0, -box.decimals());
+        std::vector<double> refused = {box.minimum() - step};
+        if (!std::isinf(TargetValueRule(kind).AtMost))
+            refused.push_back(box.maximum() + step);
+        for (const ModeReader& mode : ModeReaders) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + TargetKindName(kind));
+            for (const double value : {box.minimum(), box.maximum()}) {
+                const Answer answer = mode.read(TargetArguments(kind, BoxText(box, value)));
+                if (const auto* problem = std::get_if<std::string>(&answer)) {
+                    ADD_FAILURE() << *problem;
+                    continue;
+                }
+                EXPECT_EQ(std::get<Read>(answer).target.Kind, kind);
+                EXPECT_DOUBLE_EQ(std::get<Read>(answer).target.Value, value);
+            }
+            for (const double value : refused) {
+                const std::string text = BoxText(box, value);
+                const Answer answer = mode.read(TargetArguments(kind, text));
+                const auto* problem = std::get_if<std::string>(&answer);
+                EXPECT_TRUE(problem && problem->find("\"" + text + "\"") != std::string::npos)
+                    << text;
+            }
+        }
+    }
+}
+
 }  // namespace
